The play frame benchmarks report only one time per case, averaged over all timed frames. When a case gets slower, that number does not say whether the game's update or its drawing is to blame, or how many frames drew anything. In the find cases it also hides a single expensive frame among the 25 that follow each find. Please have the idle and find cases also report the average update time, the average drawing time and the share of frames that drew. The find cases should additionally report which frame after a find is slowest on average, and its time.

The play cases time one call to Frame per iteration. Frame advances the virtual clock by kFrameMs, calls UpdateGame, calls the game's Draw if the engine is dirty, and then clears the dirty regions. The benchmark library sees the whole call as one piece of work, so each case ends with a single average time per iteration. That is enough to compare with BM_FrameMemcpy, which is what the header comment sets as the limit. It is not enough to explain a case that comes too close to the limit.

Two things are lost in that average. The first is the split between UpdateGame and Draw. These are different kinds of work, and a regression in one calls for a different investigation than a regression in the other. The second is specific to the find cases: kFindFrames is 25, so every find is followed by 25 timed frames, and they all count equally in the mean. If one of them is far more expensive than the rest, the mean barely shows it, although a player would notice precisely that frame.

A worked example makes this concrete. Suppose the first frame after a find takes 500 µs to update and 1500 µs to draw, and the other 24 frames take 50 µs and 150 µs. Leaving aside the small rest of Frame, today's figure is (2000 + 24 × 200) / 25, which is 272 µs. Nothing in that number hints at a frame of 2000 µs. With the extra counters, the same run gives 68 µs for update, 204 µs for drawing, a peak of 2000 µs and a peak frame of 1.

The idle case has a similar problem with the dirty check. Frame skips Draw when IsDirty is false, so the idle average mixes frames that draw with frames that do not. If 1000 frames each take 40 µs to update and 250 of them draw for 80 µs, today's answer is about 60 µs. The new counters say 40 µs for update, 20 µs for drawing and a drawn share of 0.25. Dividing 20 by 0.25 gives back the 80 µs that a drawing frame really costs, and a change in the share shows that the screen gets dirty more often.

The natural place to measure is Frame itself, because the boundary between update and drawing exists only there. I let it return a small value holding the two durations and whether the frame drew. The alternative is for TPlayLevel to accumulate totals in a member, but the idle case calls Frame once before its timed loop as a warm-up. A member would have to be reset after that call, whereas a returned value can simply be ignored. The call before the loop therefore stays as it is and does not enter the averages.

I considered separate benchmark cases for update and for drawing instead. Pausing the library's timer around one half of every iteration is a poor fit, since each pause and resume has a cost of its own and would happen on every frame. Separate cases would also run separate levels, so their numbers would not describe the same frames. Counters attached to the existing cases describe exactly the frames behind the main figure.

For the slowest frame, the obvious choice is the maximum over the run, but I do not want that. A run has many frames, and a single interruption by the operating system would decide the maximum, so it would mostly measure the machine. Instead I keep a total and a count for each of the 25 positions after a find, and report the position with the highest mean. A frame that is expensive after every find stands out, while an isolated hiccup is diluted by the other finds in the run.

The position comes directly from the existing countdown. After a find, left is set to kFindFrames and is decremented after each frame, so kFindFrames - left runs from 0 to 24. Those are valid indexes into a vector of 25 entries. The reported frame number is one higher, so that 1 means the first timed frame after the find. If two positions have equal means, the strict comparison keeps the earlier one.

The iteration count need not be a multiple of 25, so the last group of frames can be incomplete. Dividing each position by its own count handles that. The library may also start with very short trial runs, in which later positions have no frames at all. Their mean is defined as 0, so there is no division by zero and an empty position cannot beat one that was measured. A run without any frames reports none of these counters.

The idle case has no find, so a position means nothing there. It uses a single position, and the report leaves out the two peak counters when there are fewer than two. This seems better to me than printing a peak that always equals the sum of the other two averages. BM_PlayFrameFind and BM_PlayFrameFindMany share the FindFrames loop, so both get the full set, and the version with 100 or 1,000 objects then shows which half of the frame grows.

Measuring inside the timed region costs something. A frame that does not draw reads the steady clock twice, a frame that draws reads it four times, and the bookkeeping is a handful of additions. That should be very small next to a frame measured in microseconds, so I expect the ratios to BM_FrameMemcpy to remain meaningful. I use steady_clock because it never goes backwards, and it has to be a real clock, since the level's own clock is virtual and moves by exactly kFrameMs per frame.

The two averages will not add up exactly to the library's time. Advancing the virtual clock, ClearDirtyRegions and the bookkeeping fall outside both durations. I keep it that way, because ClearDirtyRegions runs on every frame and would otherwise give the undrawn frames a drawing time. For a frame that does not draw, the drawing time is exactly 0, which keeps the division by the drawn share correct.

The frame's behaviour must not shift. The order stays the same: clock advance, update, dirty check, drawing, clearing. IsDirty is still asked once, after the update. The finds and clicks counters keep their names and values, and the check at the end of the idle case that the level is still running remains after the loop. The header comment needs a description of the new counters, because a name such as peak_frame does not say where its counting starts.

There is no separate unit test that I would add for a benchmark program, but a short run can confirm the essentials. The update and drawing averages should sum to slightly less than the case's real time, the drawn share should lie between 0 and 1, and the peak frame should lie between 1 and 25. The peak time should be no lower than the sum of the two averages, since the highest position mean cannot be below the overall mean. The idle case should show three new counters and the find cases five.

@@ -7,11 +7,18 @@
 //   clicks, hints and the level's restart when its objects run out happen outside the timing;
 // - BM_PlayFrameFindMany: the same on a copy of the demo whose task asks for 100 or 1,000 objects,
 //   its scene holding as many more hidden objects, so the growth with the objects shows.
+// Each of these cases also reports where the time of its timed frames goes, as counters:
+// - update_us, draw_us: the average microseconds a frame spends in the game's update and in its
+//   drawing (0 for a frame that draws nothing);
+// - drawn: the share of the frames that drew, 0 to 1;
+// - peak_frame, peak_us (the find cases only): the timed frame after a find, counted from 1, that
+//   takes the longest on average over the finds, and that average.
 // BM_FrameMemcpy copies a 1366 x 768 32-bit frame three times: the limit the two are measured
 // against (BM_PlayFrameFind / BM_FrameMemcpy at most 1, BM_PlayFrameIdle / BM_FrameMemcpy at most
 // 0.10, real time, one run).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +44,72 @@
 constexpr std::uint32_t kFrameMs = 20;
 // Frames timed after each find.
 constexpr int kFindFrames = 25;
+
+// The real microseconds from `begin` until now.
+double MicrosecondsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// What one frame spent in the game's update and in its drawing.
+struct TFrameTime {
+    double updateUs = 0;
+    double drawUs = 0;
+    bool drawn = false;
+};
+
+// The times of a case's timed frames, summed up for its counters.
+class TFrameTimes {
+public:
+    // `places` is the number of timed frames after each find; 1 for a case without finds.
+    explicit TFrameTimes(int places) : m_places(static_cast<std::size_t>(places)) {}
+
+    // A frame with `place` timed frames between the find and itself.
+    void Add(int place, const TFrameTime& time)
+    {
+        m_updateUs += time.updateUs;
+        m_drawUs += time.drawUs;
+        m_drawn += time.drawn;
+        ++m_frames;
+        TPlace& at = m_places[static_cast<std::size_t>(place)];
+        at.us += time.updateUs + time.drawUs;
+        ++at.frames;
+    }
+
+    // The counters; none when no frame was added.
+    void Report(benchmark::State& state) const
+    {
+        if (m_frames == 0)
+            return;
+        const double frames = static_cast<double>(m_frames);
+        state.counters["update_us"] = m_updateUs / frames;
+        state.counters["draw_us"] = m_drawUs / frames;
+        state.counters["drawn"] = static_cast<double>(m_drawn) / frames;
+        if (m_places.size() < 2)
+            return;
+        // The slowest place by its average: the slowest single frame may be the machine's doing.
+        std::size_t peak = 0;
+        for (std::size_t i = 1; i < m_places.size(); ++i)
+            if (m_places[i].Mean() > m_places[peak].Mean())
+                peak = i;
+        state.counters["peak_us"] = m_places[peak].Mean();
+        state.counters["peak_frame"] = static_cast<double>(peak + 1);
+    }
+
+private:
+    struct TPlace {
+        double us = 0;
+        std::int64_t frames = 0;
+        // 0 for a place no frame has reached.
+        double Mean() const { return frames > 0 ? us / static_cast<double>(frames) : 0.0; }
+    };
+
+    std::vector<TPlace> m_places;
+    double m_updateUs = 0;
+    double m_drawUs = 0;
+    std::int64_t m_drawn = 0;
+    std::int64_t m_frames = 0;
+};
 
 // The demo started and the run's player's first task, of hidden shapes, started from the main menu
 // through the diary in timed mode, until its start animation has gone and its hint is ready.
@@ -122,15 +195,23 @@
     // Objects clicked since the level started (a find takes a while to count), by name.
     std::set<std::string> clicked;
 
-    // One frame of the game as the engine runs it, without presenting it.
-    void Frame()
-    {
+    // One frame of the game as the engine runs it, without presenting it; what it spent where.
+    TFrameTime Frame()
+    {
+        TFrameTime time;
         const auto& engine = run.Engine();
         run.Clock().Advance(kFrameMs);
+        const auto updateBegin = std::chrono::steady_clock::now();
         engine->UpdateGame(kFrameMs);
-        if (engine->IsDirty())
+        time.updateUs = MicrosecondsSince(updateBegin);
+        if (engine->IsDirty()) {
+            const auto drawBegin = std::chrono::steady_clock::now();
             run.Game()->Draw(engine->GetScreenSurface(), engine->GetShiftLeft(), engine->GetShiftTop());
+            time.drawUs = MicrosecondsSince(drawBegin);
+            time.drawn = true;
+        }
         engine->ClearDirtyRegions();
+        return time;
     }
 
     // Frames of the engine's own loop (input dispatched), after frames run by Frame.
@@ -242,14 +323,16 @@
     }
     KeepShineOff(*level.play);
     level.Frame();
+    TFrameTimes times(1);
     for (auto _ : state) {
         if (level.play->GetLevelTime() < 60000) {
             state.PauseTiming();
             TPlayScreenTestAccess::SetLevelTime(*level.play, 300000);
             state.ResumeTiming();
         }
-        level.Frame();
-    }
+        times.Add(0, level.Frame());
+    }
+    times.Report(state);
     // The level ran all along: neither lost nor paused.
     if (!level.Running())
         state.SkipWithError("the level stopped running");
@@ -261,6 +344,7 @@
         state.SkipWithError("the demo's hidden-shapes level did not start (no demo data staged?)");
         return;
     }
+    TFrameTimes times(kFindFrames);
     int left = 0;
     for (auto _ : state) {
         if (left == 0) {
@@ -272,9 +356,10 @@
             left = kFindFrames;
             state.ResumeTiming();
         }
-        level.Frame();
+        times.Add(kFindFrames - left, level.Frame());
         --left;
     }
+    times.Report(state);
     // Every click found its object.
     state.counters["finds"] = static_cast<double>(level.finds);
     state.counters["clicks"] = static_cast<double>((state.iterations() + kFindFrames - 1) / kFindFrames);
